The slide tests work out results by hand only for cells in a single row. Slides to the upper and lower neighbours and the snow on glacier parts are covered only by the random terrain, which checks little more than the total snow mass. Snow that lands in the wrong cell, zone or storage pair can therefore go unnoticed.

Add hand-computed cases for a cell with four neighbours, for two cells sliding into one limited cell over two steps, and for glacier parts. Make the random terrain also check each zone's mass, each step's balance, the deposition limit and the glacier storages.

The opening comment of this test describes its reach fairly: hand-computed walks through a row of cells, the zone border, flat cells, a full neighbour, and the mass balance of a random terrain with glacier parts. A row has only left and right neighbours, so no walk in a row says anything about the upper and lower ones. Those directions and the glacier storages are left to the random terrain.

The random terrain is a good conservation test but a weak location test. Its main assertion compares `t.Mass()` with `before` after all 25 steps, and `Mass()` adds every cell that is not nodata into one number. Any error that only relocates snow cancels out in that sum.

Take a zone 1 cell that wrongly sends 5 mm to a zone 2 cell. Today the total loses 5 and gains 5, so `t.Mass()` still equals `before` and the check passes. With a separate mass per zone, zone 1 ends 5 mm too low and zone 2 ends 5 mm too high. Both comparisons then fail, because the tolerance is `1e-12 * before`, which is many orders of magnitude smaller than 5 mm for snow depths of at most a few hundred millimetres per cell.

I therefore add `ZoneMass` next to `Mass()`, built on the same `CellMass`, so the glacier share is weighted in the same way. The random grid draws only zones 1 and 2, so two values cover the whole basin. I keep the total check, since it states the plain invariant.

The random loop reads the input mass only to prove that something moved. I also want each step to balance: the snow that left the storages must equal the deposited snow plus the snow still mobile. The header says that every cell takes both of these amounts into its storage, so the identity follows from the documented contract. A failure also prints the step, which is far easier to work from than a mismatch after 25 steps.

In the same loop I compare the deposition of each cell with its maximum deposition. The implementation may reach the limit by adding up partial amounts, so I allow 1e-9 for round-off. The grid contains cells with a limit of 0 as well as positive limits, so both kinds are exercised.

For the directions I use a 3 × 3 grid with a peak in the middle. The peak holds 1000 mm and the slide fraction is 0.1, so 100 mm leaves it. Fractions of 1, 2, 3 and 4 give 10, 20, 30 and 40 mm to the upper, left, right and lower cells. All four amounts differ, so swapping any two directions changes an expected value, whereas equal fractions would hide it. Limiting the lower cell to 8 mm leaves 32 mm mobile there, and its storage still has to end at 40 mm. The corners must stay at zero.

The deposition limit also needs a case with two senders. The header defines it as what a cell can keep from slides in a step, so it applies to the sum of the arrivals and not to each arrival. In the valley case, 10 mm comes from the left and 20 mm from the right into a cell that can keep 15 mm. The right answer is 15 mm deposited and 15 mm mobile. A limit applied to each arrival would give 25 mm deposited and 5 mm mobile, while the final storage would be 30 mm either way. This is why I assert the work grids as well as the storage.

I run that valley a second time because the limit must start afresh with each step. The neighbours now hold 90 and 180 mm, so 9 and 18 mm arrive. The cell keeps 15 mm and 12 mm stays mobile, which brings its storage to 57 mm. The valley cell is flat, so none of its own snow becomes mobile and the arithmetic stays simple.

The glacier walk pins down the units, which are the easiest thing to get wrong. Each storage pair is a depth over its own part of the cell, while the moving snow is a depth over the whole cell. A steep cell that is half glacier, with 100 mm on its own cover and 200 mm on the glacier, holds 150 mm over its area, so 15 mm slides. The flat receiver has a glacier share of 0.25 and storages of 40 and 80 mm, and both must rise by the full 15 mm, to 55 and 95 mm. Splitting the 15 mm between them by share would lose mass.

I give the receiver a limit of 5 mm, so 10 of those 15 mm arrive as mobile snow. This shows that the deposited and the mobile part both reach both pairs. The liquid shares differ, 0.1 on the cell's own cover and 0.05 on the glacier, so the liquid must end at 5.5 and 4.75 mm. For the steep cell I check only its mass over the whole area, 135 mm, because the header does not spell out how the loss is divided between its two pairs.

The glacier share needs its edge values too. The header bounds the grid value to [0, 1] and makes the share 0 where the glacier pair does not exist. I use -9999, which must count as no glacier, and 1.5, which must count as fully glacier. In the second case only the 200 mm on the glacier counts, so 20 mm slides although the other storage holds 500 mm. A further terrain has a glacier fraction of 0.5 but no pair, and there the 100 mm of the cell's own cover must send 10 mm.

I considered writing a second slide routine inside the test and comparing every random cell with it. That would copy the algorithm, and with it probably any misunderstanding of it. It would also have to settle details that the header leaves open, such as how fractions towards a blocked neighbour are shared out. Small cases with numbers that a reader can check, plus stronger invariants on the random grid, are the better bargain.

To set up glacier snow I add `GlacierSnow` beside `Snow`, and the random setup uses it as well. The order of the random draws needs care there, because C++ does not fix the order in which function arguments are evaluated. I draw the solid amount into a local first and leave one draw in the call, so the terrain is the same as before. The last loop then also checks that glacier solid plus liquid equals the glacier total and that the glacier liquid is not negative, as it already does for the cell's own cover.

@@ -1,5 +1,6 @@
-// Gravitational slides and deposition on hand-made grids: hand-computed walks through a row of cells, the
-// zone border, flat cells and a full neighbour, and the mass balance of a random terrain with glacier parts.
+// Gravitational slides and deposition on hand-made grids: hand-computed walks through a row of cells and to
+// all four neighbours, the zone border, flat cells, a full neighbour, a limit shared by two slides, glacier
+// parts, and the balances (total, per zone, per step) of a random terrain with glacier parts.
 #include "snow/snowslides.h"
 
 #include <gtest/gtest.h>
@@ -73,6 +74,13 @@
     liquid.at(r, c) = l;
     total.at(r, c) = s + l;
   }
+  // Snow on the glacier part of the cell, which covers `share` of it.
+  void GlacierSnow(long r, long c, double share, double s, double l) {
+    glacierFraction.at(r, c) = share;
+    gSolid.at(r, c) = s;
+    gLiquid.at(r, c) = l;
+    gTotal.at(r, c) = s + l;
+  }
   void Run(double minSlope = 30, double frac = 0.1) {
     SnowSlides(SlideSettings{minSlope, frac}, g);
     SnowDeposition(g);
@@ -81,6 +89,14 @@
   double CellMass(long r, long c) const {
     const double share = SlideGlacierShare(g, r, c);
     return (1.0 - share) * g.own.total[r][c] + (g.glacier.exists() ? share * g.glacier.total[r][c] : 0.0);
+  }
+  // Snow of all cells of one zone.
+  double ZoneMass(double z) const {
+    double m = 0;
+    for (long r = 1; r <= nrows; ++r)
+      for (long c = 1; c <= ncols; ++c)
+        if (g.zone[r][c] == z) m += CellMass(r, c);
+    return m;
   }
   double Mass() const {
     double m = 0;
@@ -119,6 +135,50 @@
   EXPECT_DOUBLE_EQ(t.total.at(1, 2), 210);
   EXPECT_DOUBLE_EQ(t.total.at(1, 3), 270);
   EXPECT_DOUBLE_EQ(t.Mass(), 600);
+}
+
+// A peak in the middle of 3 × 3 cells sends 100 mm by the fractions 1 : 2 : 3 : 4 to its upper, left, right
+// and lower neighbour; the lower one keeps 8 of its 40 mm and takes the other 32 as mobile snow.
+TEST(SnowSlides, PeakFeedsItsFourNeighbours) {
+  Terrain t(3, 3);
+  t.Order({{1, 1}, {1, 2}, {1, 3}, {2, 1}, {2, 3}, {3, 1}, {3, 2}, {3, 3}, {2, 2}});
+  t.Snow(2, 2, 1000, 0);
+  t.f1.at(2, 2) = 1;
+  t.f2.at(2, 2) = 2;
+  t.f3.at(2, 2) = 3;
+  t.f4.at(2, 2) = 4;
+  t.maxDep.at(3, 2) = 8;
+  t.Run();
+  EXPECT_DOUBLE_EQ(t.total.at(2, 2), 900);
+  EXPECT_DOUBLE_EQ(t.total.at(1, 2), 10);
+  EXPECT_DOUBLE_EQ(t.total.at(2, 1), 20);
+  EXPECT_DOUBLE_EQ(t.total.at(2, 3), 30);
+  EXPECT_DOUBLE_EQ(t.dep.at(3, 2), 8);
+  EXPECT_DOUBLE_EQ(t.mobile.at(3, 2), 32);
+  EXPECT_DOUBLE_EQ(t.total.at(3, 2), 40);
+  for (long r : {1L, 3L})
+    for (long c : {1L, 3L}) EXPECT_EQ(t.total.at(r, c), 0.0) << r << " " << c;
+}
+
+// A flat valley B between A and C: the maximum deposition holds for both slides together, and anew each step.
+TEST(SnowSlides, TwoSlidesShareTheMaximumDepositionOfAStep) {
+  Terrain t(1, 3);
+  t.Order({{1, 2}, {1, 1}, {1, 3}});
+  t.Snow(1, 1, 100, 0);
+  t.Snow(1, 3, 200, 0);
+  t.f3.at(1, 1) = 1;
+  t.f2.at(1, 3) = 1;
+  t.slope.at(1, 2) = 5;
+  t.maxDep.at(1, 2) = 15;
+  t.Run();  // 10 from A, 20 from C
+  EXPECT_DOUBLE_EQ(t.dep.at(1, 2), 15);
+  EXPECT_DOUBLE_EQ(t.mobile.at(1, 2), 15);
+  EXPECT_DOUBLE_EQ(t.total.at(1, 2), 30);
+  t.Run();  // 9 from A, 18 from C
+  EXPECT_DOUBLE_EQ(t.dep.at(1, 2), 15);
+  EXPECT_DOUBLE_EQ(t.mobile.at(1, 2), 12);
+  EXPECT_DOUBLE_EQ(t.total.at(1, 2), 57);
+  EXPECT_DOUBLE_EQ(t.Mass(), 300);
 }
 
 // Uphill the other way: A sends to B, which keeps nothing (maximum deposition 0), so the snow slides on
@@ -192,8 +252,64 @@
   EXPECT_EQ(v.mobile.at(1, 2), -9999.0);
 }
 
+// B, half glacier, holds 0.5 * 100 + 0.5 * 200 = 150 mm over its area and sends 15 to the flat A. A keeps 5
+// and takes 10 as mobile snow; both of its storage pairs rise by the full 15 and keep their liquid shares.
+TEST(SnowSlides, GlacierPartsByHand) {
+  Terrain t(1, 2);
+  t.WithGlacierPair();
+  t.Order({{1, 1}, {1, 2}});
+  t.Snow(1, 1, 36, 4);
+  t.GlacierSnow(1, 1, 0.25, 76, 4);
+  t.Snow(1, 2, 100, 0);
+  t.GlacierSnow(1, 2, 0.5, 200, 0);
+  t.slope.at(1, 1) = 10;
+  t.maxDep.at(1, 1) = 5;
+  t.f2.at(1, 2) = 1;
+  t.Run();
+  EXPECT_DOUBLE_EQ(t.input.at(1, 2), 15);
+  EXPECT_DOUBLE_EQ(t.dep.at(1, 1), 5);
+  EXPECT_DOUBLE_EQ(t.mobile.at(1, 1), 10);
+  EXPECT_DOUBLE_EQ(t.total.at(1, 1), 55);
+  EXPECT_NEAR(t.liquid.at(1, 1), 5.5, 1e-12);
+  EXPECT_DOUBLE_EQ(t.gTotal.at(1, 1), 95);
+  EXPECT_NEAR(t.gLiquid.at(1, 1), 4.75, 1e-12);
+  EXPECT_DOUBLE_EQ(t.CellMass(1, 2), 135);
+  EXPECT_DOUBLE_EQ(t.Mass(), 200);
+}
+
+// The glacier share is the grid value bounded to [0, 1], and 0 where there is no glacier pair.
+TEST(SnowSlides, GlacierShareIsBoundedAndNeedsThePair) {
+  Terrain t(1, 2);
+  t.WithGlacierPair();
+  t.Order({{1, 1}, {1, 2}});
+  t.Snow(1, 1, 100, 0);
+  t.GlacierSnow(1, 1, -9999, 50, 0);
+  t.Snow(1, 2, 500, 0);
+  t.GlacierSnow(1, 2, 1.5, 200, 0);
+  t.slope.at(1, 1) = 10;
+  t.f2.at(1, 2) = 1;
+  EXPECT_EQ(SlideGlacierShare(t.g, 1, 1), 0.0);
+  EXPECT_EQ(SlideGlacierShare(t.g, 1, 2), 1.0);
+  t.Run();
+  EXPECT_DOUBLE_EQ(t.input.at(1, 2), 20);  // of the 200 on the glacier only
+  EXPECT_DOUBLE_EQ(t.CellMass(1, 1), 120);
+  EXPECT_DOUBLE_EQ(t.CellMass(1, 2), 180);
+  // A glacier grid without the storage pair changes nothing.
+  Terrain u(1, 2);
+  u.g.glacierFraction = u.glacierFraction.get();
+  u.glacierFraction.at(1, 2) = 0.5;
+  u.Order({{1, 1}, {1, 2}});
+  u.Snow(1, 2, 100, 0);
+  u.f2.at(1, 2) = 1;
+  EXPECT_EQ(SlideGlacierShare(u.g, 1, 2), 0.0);
+  u.Run();
+  EXPECT_DOUBLE_EQ(u.total.at(1, 1), 10);
+  EXPECT_DOUBLE_EQ(u.total.at(1, 2), 90);
+}
+
 // A random terrain with glacier parts: whatever the fractions, slopes and limits, the snow of every cell
-// over its whole area adds up to the same total, to round-off, after any number of steps.
+// over its whole area adds up to the same total, in each zone too, to round-off, after any number of steps.
+// In every step the snow that left the storages is deposited within the limits or still mobile.
 TEST(SnowSlides, TotalMassIsUnchangedOnARandomTerrainWithGlacierParts) {
   const long rows = 9, cols = 11;
   for (bool glaciers : {false, true}) {
@@ -217,30 +333,40 @@
         const double s = u(rng) < 0.2 ? 0.0 : 300 * u(rng);
         t.Snow(r, c, s, s * 0.05 * u(rng));
         const double share = u(rng) < 0.5 ? 0.0 : (u(rng) < 0.3 ? 1.0 : u(rng));
-        t.glacierFraction.at(r, c) = share;
-        t.gSolid.at(r, c) = 100 * u(rng);
-        t.gLiquid.at(r, c) = 2 * u(rng);
-        t.gTotal.at(r, c) = t.gSolid.at(r, c) + t.gLiquid.at(r, c);
+        const double glacierSolid = 100 * u(rng);
+        t.GlacierSnow(r, c, share, glacierSolid, 2 * u(rng));
       }
     std::stable_sort(cells.begin(), cells.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     std::vector<std::pair<long, long>> order;
     for (const auto& cell : cells) order.push_back(cell.second);
     t.Order(order);
     const double before = t.Mass();
+    const double beforeZone1 = t.ZoneMass(1), beforeZone2 = t.ZoneMass(2);
     double moved = 0;
     for (int step = 0; step < 25; ++step) {
       t.Run(25, 0.2);
+      double left = 0, arrived = 0;
       for (long r = 1; r <= rows; ++r)
-        for (long c = 1; c <= cols; ++c)
-          if (t.zone.at(r, c) != -9999) moved += t.input.at(r, c);
+        for (long c = 1; c <= cols; ++c) {
+          if (t.zone.at(r, c) == -9999) continue;
+          left += t.input.at(r, c);
+          arrived += t.dep.at(r, c) + t.mobile.at(r, c);
+          EXPECT_LE(t.dep.at(r, c), t.maxDep.at(r, c) + 1e-9);
+        }
+      EXPECT_NEAR(arrived, left, 1e-9) << glaciers << " step " << step;
+      moved += left;
     }
     EXPECT_GT(moved, 100.0) << glaciers;
     EXPECT_NEAR(t.Mass(), before, 1e-12 * before) << glaciers;
+    EXPECT_NEAR(t.ZoneMass(1), beforeZone1, 1e-12 * before) << glaciers;
+    EXPECT_NEAR(t.ZoneMass(2), beforeZone2, 1e-12 * before) << glaciers;
     for (long r = 1; r <= rows; ++r)
       for (long c = 1; c <= cols; ++c) {
         if (t.zone.at(r, c) == -9999) continue;
         EXPECT_NEAR(t.solid.at(r, c) + t.liquid.at(r, c), t.total.at(r, c), 1e-9);
         EXPECT_GE(t.liquid.at(r, c), 0.0);
+        EXPECT_NEAR(t.gSolid.at(r, c) + t.gLiquid.at(r, c), t.gTotal.at(r, c), 1e-9);
+        EXPECT_GE(t.gLiquid.at(r, c), 0.0);
       }
   }
 }
